A token refresh that fails partway costs the client its session. TokenBook::refresh removes the presented refresh token before it has a new pair, so if drawing random bytes or allocating memory then fails, the client has nothing new, and a retry is answered with invalid_refresh_token. A failed issue can likewise leave an access token stored that was handed to nobody, and it counts towards the periodic sweep. A refresh token should be spent only when its replacement pair exists, and a pair should be stored whole or not at all. Successful calls must behave as they do today.

The core of the problem is the order of steps in refresh. After the validity check, it moves the owner out of the stored entry, erases the entry from refresh_, and only then calls issue. Everything in issue that can fail therefore runs when the old token is already gone. randomToken throws a runtime_error when RAND_bytes does not succeed, and the string copies and map insertions can throw bad_alloc.

An example with the default lifetimes shows the effect. A client holds refresh token R, which is good for 2592000 seconds, and presents it 1000 seconds after it was issued. If RAND_bytes fails at that moment, the present code has already erased R, and the exception leaves refresh without a new pair. When the client tries again a second later, find returns end() and the answer is invalid_refresh_token. A momentary failure on our side has become a forced sign-in.

issue has a smaller version of the same weakness. It draws both tokens before it writes to a map, which is good, but then it writes to access_ first and refresh_ second. If the second insertion throws, the access entry stays behind although the caller never received its token. It does no harm beyond taking up memory until a sweep after its expiry, but it makes "the call failed" mean something other than "nothing was issued".

For refresh, the natural remedy is to reverse the order: call issue with a copy of the owner, and erase the presented token once the pair is in hand. The owner has to be copied rather than moved, because moving it out would leave the stored entry with an empty publicId if issue then threw. With R from the example, a failed draw now leaves R in refresh_ with its owner and expiry untouched, so the retry finds it and gets a pair.

The reversal has one trap. issue inserts into refresh_, an insertion may rehash an unordered_map, and a rehash invalidates iterators. Erasing through the iterator obtained before the call would therefore be undefined behaviour on some refreshes. I keep the token text in a local string, use it for the lookup, and erase by key afterwards. Erasing by key needs no allocation, so nothing is left that could plausibly fail between storing the new pair and spending the old token.

I also consider extracting the map node and putting it back in a catch block. That would avoid copying the owner, but it makes the restoring step carry the guarantee, and re-inserting a node is itself an operation on the map that I would have to argue about. Leaving the entry where it is until the end is easier to trust, and the cost is one copy of a small struct per refresh.

In issue, I build both Entry values completely before touching either map, so the copy of the owner can no longer fail halfway. Then the access entry goes in, and the refresh entry goes in under a try block whose handler erases the access entry and rethrows. Here the iterator is safe to hold, because nothing modifies access_ between the two steps. A single insertion into an unordered_map that throws leaves that map as it was, so the handler has only the access half to undo. insert_or_assign keeps the overwriting behaviour of the present operator[] assignment.

The sweep belongs in the same change, because the counter is currently incremented at the top of issue. Suppose issuedSinceSweep_ is 1023 and the random draw fails. Today the counter reaches 1024, the sweep runs and the counter returns to 0, all for a pair that never existed. When counting comes last, the counter stays at 1023 and the next pair that is actually stored triggers the sweep. As long as calls succeed, the sweep still happens on the same calls as before. It now runs just after the new pair is stored, and that pair survives it because its expiry lies ahead of the horizon.

During a refresh, that sweep runs while the presented token is still in refresh_. The token has just passed the check against the clock, so it is not old enough to be swept. Even if the wall clock jumped far ahead in between, erasing by key simply finds nothing, which is another reason to prefer it over an iterator. The result after success is the same as today: the presented token is unknown and a second use gives invalid_refresh_token.

Two limits are worth stating. The old and the new refresh token coexist briefly inside the call, which matters only if another thread enters the book at that moment. The book takes no lock in these functions, so callers probably already serialize access. The sweep also reads the clock after the pair is stored, so issue relies on that read not throwing. SystemClock reading the date should satisfy that.

A test can provoke the failure without touching OpenSSL, because the clock is injected. A Clock subclass whose now() throws on demand can let the validity check in refresh pass and throw on the next read, which happens inside issue. The test should then expect the exception, retry with the same refresh token, receive a pair for the same owner, and find that a third use is refused with invalid_refresh_token. The comment at the top of the file and the one on sweepEvery need new wording, since the first still says that refresh spends the token before issuing again. I also include <utility> directly, because issue leans on std::move.

@@ -1,9 +1,11 @@
 /*
  * Keeps access and refresh tokens in two maps from token text to owner and expiry time, judged
- * against the injected clock. issue stores a new pair, authenticate reads the access map, and
- * refresh spends a refresh token before issuing again. expire sets an entry's expiry to now
- * without removing it. On every 1024th issue, entries that expired more than an hour ago are
- * swept, so the maps stay bounded while recent expiries still get their specific error.
+ * against the injected clock. issue stores a new pair whole or, when it fails, not at all, and
+ * authenticate reads the access map. refresh issues the next pair first and spends the presented
+ * refresh token only once that has worked, so a client whose refresh failed can try again with
+ * the same token. expire sets an entry's expiry to now without removing it. On every 1024th pair
+ * stored, entries that expired more than an hour ago are swept, so the maps stay bounded while
+ * recent expiries still get their specific error.
  */
 #include "testbed/control/token_book.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace testbed {
 
@@ -24,6 +27,7 @@
 // expiry rather than as an unknown token.
 constexpr double keepExpiredSeconds = 3600;
 // Sweeping on a count of issues spreads the cost of a full pass over both maps.
+// Only pairs that were stored count; a failed issue adds nothing to sweep.
 constexpr std::size_t sweepEvery = 1024;
 
 }  // namespace
@@ -40,15 +44,27 @@
     : clock_(clock), lifetimes_(lifetimes) {}
 
 TokenPair TokenBook::issue(TokenOwner owner) {
-  // The sweep runs before the new pair is stored, and the counter is reset inside
-  // forgetLongExpired.
-  if (++issuedSinceSweep_ >= sweepEvery) forgetLongExpired();
+  // Drawing the tokens and copying the owner can fail, so both entries are complete before
+  // either map is touched.
   auto now = clock_.now();
   TokenPair pair{randomToken(), lifetimes_.accessSeconds, randomToken()};
-  access_[pair.accessToken] =
-      Entry{owner, now.adding(static_cast<double>(lifetimes_.accessSeconds))};
-  refresh_[pair.refreshToken] =
-      Entry{std::move(owner), now.adding(static_cast<double>(lifetimes_.refreshSeconds))};
+  Entry accessEntry{owner, now.adding(static_cast<double>(lifetimes_.accessSeconds))};
+  Entry refreshEntry{std::move(owner),
+                     now.adding(static_cast<double>(lifetimes_.refreshSeconds))};
+
+  // An insertion that throws leaves its own map as it was, so only the access half has to be
+  // taken back when the refresh half cannot be stored.
+  auto stored = access_.insert_or_assign(pair.accessToken, std::move(accessEntry)).first;
+  try {
+    refresh_.insert_or_assign(pair.refreshToken, std::move(refreshEntry));
+  } catch (...) {
+    access_.erase(stored);
+    throw;
+  }
+
+  // The sweep runs after the new pair is stored, so that a failed issue is not counted. The
+  // counter is reset inside forgetLongExpired.
+  if (++issuedSinceSweep_ >= sweepEvery) forgetLongExpired();
   return pair;
 }
 
@@ -61,15 +77,18 @@
 }
 
 TokenPair TokenBook::refresh(std::string_view refreshToken) {
-  auto it = refresh_.find(std::string(refreshToken));
+  std::string presented(refreshToken);
+  auto it = refresh_.find(presented);
   if (it == refresh_.end() || it->second.expiresAt <= clock_.now()) {
     throw ApiError::unauthorized("invalid_refresh_token");
   }
-  auto owner = std::move(it->second.owner);
-  // The refresh token is erased before the new pair is issued, so presenting it again finds
-  // nothing and fails as invalid_refresh_token.
-  refresh_.erase(it);
-  return issue(std::move(owner));
+  // The owner is copied and the entry left alone until the new pair exists: if issue throws, the
+  // presented token still works.
+  auto pair = issue(it->second.owner);
+  // issue inserts into refresh_, which may rehash and invalidate the iterator, so the spent token
+  // is erased by key. Presenting it again finds nothing and fails as invalid_refresh_token.
+  refresh_.erase(presented);
+  return pair;
 }
 
 bool TokenBook::expire(std::string_view token) {
